The benchmark tool can count mixed case on a NUL-terminated text, but not the terminated forms of leet and backwards, nor the length scan that also reports plain ASCII. Its buffer always has the host's result capacity, so the cost of cutting a text at another size cannot be counted.

Please accept the kernel names `leet-terminated`, `backwards-terminated` and `ascii`, in any code page the tool takes. Also accept an optional capacity in bytes, NUL included, after the text kind. A capacity of 0 should exit with status 2. Existing command lines must keep their meaning.

The tool runs one operation a number of times so that its instructions can be counted. Its opening comment lists the kernels as mixed, terminated, leet, backwards, size and length, and only `terminated` stands for a writer that takes a NUL-terminated text and stops at a capacity. `transform/transform.h` also declares `WriteLeetOfTerminated`, `WriteBackwardsOfTerminated` and `TextLengthOfAscii`. The host hands the plug-in a NUL-terminated text, so the command path probably goes through these functions, yet none of them can be named here on a chosen path.

The second gap is the buffer. `result` is built with `kwirlax::kResultCapacity` and nothing on the command line changes that. The header says that the bounded writers' work is bounded by the capacity, and that a terminated writer may read a little past it to finish an open character. That makes the capacity as important an input as the text size. The two gaps belong together, because a terminated kernel that can only be run at one capacity shows only one position of the cut.

Asking for a missing kernel today is also misleading. `leet-terminated:sse2 4096 11 932 japanese` has a valid path name, but no effect comparison matches it, so `CallKernel` reaches its final `return 0` and the program prints 0. With a further argument of 100, the `argc > 6` test makes `main` return 2 before anything runs.

I put the three new kernels in a function of their own, `CallTerminatedKernel`, and call it after the comparison with "length". The order is deliberate. This tool exists for instruction counts, so I do not want the existing names to go through extra string comparisons before they reach their kernel. An effect that matches nothing still gives 0, because the new function returns 0 for it and `CallKernel` returns that value.

The existing terminated mixed-case writer has one overload without a code page and one with it. The terminated leet and backwards writers are declared only with a `CodePage`, so one call serves Windows-1252 and every other page that `BenchCodePage` gives. The header says that in Windows-1252 the forms that take a page give exactly the bytes of the plain writers, so there is no second case to write for it. I leave the name `terminated` as it is, since scripts may already use it.

`TextLengthOfAscii` needs two choices. Its bound is `out.size() - 1`, which is the number of text bytes that can matter to a buffer with room for a NUL. This differs from `length`, which passes `SIZE_MAX` and stays as it is. For `seeCr` I pass true exactly when the page's form is `Utf8`, because the header gives CR followed by LF as one character in UTF-8 as the reason for that flag. The call returns the length, and the ASCII verdict goes into a local variable that is not printed, since the tool prints a single total.

The capacity becomes the last optional argument, after the text kind, so every position in use today keeps its meaning. The upper limit in the argument check moves from 6 to 7 accordingly. Without the argument, `capacity` is `kwirlax::kResultCapacity`, which is the value the vector is built with now. An option with a dash would stand out in a tool whose other arguments are all positional. An environment variable would be easy to overlook when two counts are compared.

The writers require a capacity of at least 1, and `out.size() - 1` would wrap around for an empty vector. So `main` returns 2 when the parsed capacity is 0, the same status as for a wrong argument count. `strtoul` also gives 0 for an argument that does not start with a number, so a word in that position is refused too. A capacity of 1 is allowed: it leaves room for the NUL alone, and the ASCII scan gets a bound of 0.

Take `leet-terminated:sse2 4096 11 932 japanese 100` under the new code. The writer has room for 99 bytes before the NUL, and the Japanese sample consists of two-byte characters only. The longest run of whole characters that fits is 98 bytes, so each call should return 98, and the 11 calls should print 1078. With `ascii:sse2 4096 1 1252 ascii 5`, the bound is 4 and the text is longer than that, so the output should be 4.

Some operations have no use for the capacity. The `ToLeet` family returns strings sized for the whole result, while `size` and `length` do not write at all. I say in the opening comment that these take the whole text, so that nobody compares two capacities there and wonders why the counts agree. Backwards needs some care as well: by the header, its terminated form reads the text to its end, so a small capacity reduces what it writes but not what it scans.

A check should pin down the two totals above, and that a capacity of 0 exits with status 2. It should also run an existing command line such as `leet:sse2 4096 11` with and without an explicit capacity equal to the host's, naming page 1252 and the ascii text in the longer form, and expect the same total. Whatever script drives this tool probably needs its own entries before the new kernels appear in its counts, which I would check separately.

@@ -5,11 +5,17 @@
 //   kwirlax_transform_once leet:sse2 4096 11     (WriteLeet on that path)
 //   kwirlax_transform_once /xleet 4096 11 932    (in code page 932, ASCII text)
 //   kwirlax_transform_once leet:sse2 4096 11 932 japanese
+//   kwirlax_transform_once leet-terminated:sse2 4096 11 932 japanese 100
 // A code page and a text (ascii, japanese in 932, chinese in 936, emoji,
-// hindi, latin or sprinkled in 65001) may follow.
+// hindi, latin or sprinkled in 65001) may follow, and after them a capacity:
+// the bytes of the result buffer, NUL included, at least 1; without it, the
+// host's result capacity.
 // The kernels are mixed, terminated (WriteMixedCaseOfTerminated), leet,
-// backwards, size (LeetSize) and length (TextLength), each into a buffer of
-// the result capacity.
+// leet-terminated (WriteLeetOfTerminated), backwards, backwards-terminated
+// (WriteBackwardsOfTerminated), ascii (TextLengthOfAscii, bounded by the
+// capacity less its NUL), size (LeetSize) and length (TextLength).
+// The commands and the writers fill a buffer of the capacity; the std::string
+// transforms, size and length take the whole text whatever the capacity is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,25 @@
 #include "transform/transform.h"
 
 namespace {
+
+// One call of a kernel that takes a NUL-terminated text and, in every code
+// page, the page or what follows from it; 0 when the effect is none of them.
+std::size_t CallTerminatedKernel(std::string_view effect, const char* text, std::vector<char>& out,
+                                 const kwirlax::CodePage& page, kwirlax::TransformPath path) {
+  if (effect == "leet-terminated") {
+    return kwirlax::WriteLeetOfTerminated(page, text, out.data(), out.size(), path);
+  }
+  if (effect == "backwards-terminated") {
+    return kwirlax::WriteBackwardsOfTerminated(page, text, out.data(), out.size(), path);
+  }
+  if (effect == "ascii") {
+    // A CR is looked for only in UTF-8, where it may be one character with an LF.
+    const bool seeCr = page.form == kwirlax::CharacterForm::Utf8;
+    bool ascii = false;
+    return kwirlax::TextLengthOfAscii(text, out.size() - 1, ascii, seeCr, path);
+  }
+  return 0;
+}
 
 // One call of the kernel that "effect:path" names; 0 when there is none.
 std::size_t CallKernel(std::string_view what, const std::string& text, std::vector<char>& out,
@@ -55,6 +80,8 @@
     if (effect == "backwards") return kwirlax::WriteBackwards(text, out.data(), out.size(), path);
     if (effect == "size") return kwirlax::LeetSize(text, path);
     if (effect == "length") return kwirlax::TextLength(text.c_str(), SIZE_MAX, path);
+    // Last, so that the kernels above are reached by the same comparisons.
+    return CallTerminatedKernel(effect, text.c_str(), out, page, path);
   }
   return 0;
 }
@@ -62,13 +89,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6) return 2;
+  if (argc < 4 || argc > 7) return 2;
   const char* what = argv[1];
   const std::size_t size = std::strtoul(argv[2], nullptr, 10);
   const long calls = std::strtol(argv[3], nullptr, 10);
   const kwirlax::CodePage page =
       kwirlax::bench::BenchCodePage(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1252);
   const std::string kind = argc > 5 ? argv[5] : "ascii";
+  const std::size_t capacity =
+      argc > 6 ? std::strtoul(argv[6], nullptr, 10) : kwirlax::kResultCapacity;
+  if (capacity == 0) return 2;  // the writers need room for the NUL
   const bool marks = page.form == kwirlax::CharacterForm::SingleByteWithMarks;
   const std::string text = kind == "ascii" ? kwirlax::bench::SampleText(size)
                            : kind == "emoji" || kind == "hindi"
@@ -77,7 +107,7 @@
                            : marks ? kwirlax::bench::MarksText(page.number, size, kind == "sparse")
                            : kind == "sprinkled" ? kwirlax::bench::SprinkledText(size, page.number)
                                                  : kwirlax::bench::ScriptText(size, page.number);
-  std::vector<char> result(kwirlax::kResultCapacity);
+  std::vector<char> result(capacity);
   std::size_t total = 0;
   for (long i = 0; i < calls; ++i) {
     if (what[0] == '/') {
